The side-by-side comparison with pr3287 always prints a 20 MB job three times per printer, and it runs even when somebody only wants the interpretation benchmark. Please make both figures selectable on the command line. `--side_by_side_mb=N` should set the job size from 1 to 200 MB, and `--side_by_side_runs=N` the number of runs from 0 to 100, where 0 leaves the comparison out and needs no pr3287. Without these options the defaults stay 20 MB and three runs. A bad value, or another argument starting with `--side_by_side`, should end the program with status 1 before any benchmark starts. The printed heading should state the actual run count.

The comparison has two fixed quantities. `SideBySideJob` adds pages until the job reaches 20 * 1000 * 1000 bytes, and the loop in `SideBySide` runs while `run < 3`. Neither can be changed without rebuilding. `main` passes the command line to `benchmark::Initialize`, and its last statement calls `SideBySide` unconditionally, so the comparison follows every benchmark run that gets that far.

That is awkward in two directions. Somebody tuning the interpreter wants the first benchmarks repeatedly, and does not want to wait for whole printer runs each time. On a machine without pr3287, `SideBySide` returns false and the program ends with status 1, even if the comparison was of no interest. Somebody checking a small difference in CPU time, on the other hand, may want a longer job or more than three runs, because the result is the best of the runs.

I want two options with the prefix `--side_by_side`. The benchmark library's own flags use a `--benchmark` prefix, so the names do not collide. `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, so reading ours straight afterwards is the natural place. It also means that a bad value stops the program before `RunSpecifiedBenchmarks` spends any time. The values go into a small `SideBySideOptions` struct passed to `SideBySide`, which avoids adding mutable globals.

I considered letting `--benchmark_filter` decide whether the comparison runs. The comparison is not a registered benchmark, though, so a filter that matches only `ScsInterpretation` would silently drop it for people who rely on it today. Registering it as a benchmark fits badly too, because its useful figure is the CPU time of child processes and it has its own pass or fail result. A run count of 0 is an explicit request and needs no third option.

The zero case has to be handled at the very top of `SideBySide`, before `FindProgram` is called. Otherwise `--side_by_side_runs=0` would still fail where pr3287 is missing. It also must not fall through to the loop, because with no runs there would be no output to compare and no measurements to print. Returning true there makes `main` finish with status 0, which is right because nothing was asked of the printers.

For validation I accept whole numbers only, through `QByteArray::toInt` with its `ok` flag. The size goes from 1 to 200 and the run count from 0 to 100. The lower bound of 1 MB matters, because the one-page job is cut from the full job at its first form feed and the remainder is a divisor later. One page is 60 lines of 70 bytes plus the form feed, 4201 bytes, so a 1 MB job still has well over two hundred pages. The upper bounds are a judgement: they leave plenty of room while catching a slip such as an extra pair of zeros.

Arguments that do not start with `--side_by_side` stay ignored, as they are after `Initialize` now. I do not want to reject them, because some script probably passes extra arguments and works today. Within our own prefix I am strict, so that `--side_by_side_mb 5` with a space, or a misspelt `--side_by_side_run=1`, gives an error instead of quietly starting the full 20 MB comparison.

Take `--side_by_side_mb=5 --side_by_side_runs=1` as an example. Under the present lines both arguments are ignored: the job grows to 20 MB, the loop runs three times, and the heading says "best of 3". Under the new lines the page loop stops after 1191 pages, at 5,003,407 bytes with the 16 opening bytes, so the heading reports a 5.0 MB job and "best of 1". With `--side_by_side_mb=0`, the present program again runs at 20 MB, whereas the new one prints the accepted ranges to stderr and returns 1 before any benchmark.

The heading needs its count from the options, otherwise it would be false for any other number of runs. The comment above `SideBySideJob` must name the parameter instead of 20 MB, and the opening comment should document the options and the additional reason for status 1. One thing to keep in mind is that on a very small job the CPU beyond the start can be close to the measuring noise. The `beyond` lambda clamps it at 0.0, so ratios based on it are probably not worth much at 1 MB. The default size remains the one to quote.

A check should pin down the following. No options gives 20 MB and three runs. Run count 0 exits with status 0 on a machine without pr3287. The limits 1 and 200 are accepted for the size, while 0, 201, an empty value and `5.5` are refused with status 1. An unrelated argument is still ignored.

@@ -10,6 +10,12 @@
 // the figures "beyond the start" take off the whole run's. A run
 // that fails (pr3287 missing, a printer that exits with an error, text that
 // differs from pr3287's) ends the program with status 1.
+//
+// The 20 MB and the three runs are defaults: --side_by_side_mb=N (1 to 200) sets
+// the job's size, --side_by_side_runs=N (0 to 100) the runs of each printer; 0
+// leaves the whole printers out, and pr3287 is not needed then. A value out of
+// range, or another argument that starts with --side_by_side, ends the program
+// with status 1 before anything is measured.
 
 #include "foundation/uQvnTables.h"
 #include "printing/uQvnScsDataStream.h"
@@ -97,13 +103,13 @@
 };
 
 // Pages of 60 lines for the side-by-side run: formats, text, tabs and form
-// feeds, about 20 MB. No presentation positions: pr3287 takes them otherwise.
-QByteArray SideBySideJob()
+// feeds, about Mb MB. No presentation positions: pr3287 takes them otherwise.
+QByteArray SideBySideJob(int Mb)
 {
     QByteArray j = QByteArray::fromHex("2BC2044201423C2BC10584010000140A");
     const QByteArray word = QByteArray::fromHex("C8C5D3D3D640E6D6D9D3C440F1F2F3F4F5");
     // Form feeds between pages: a job's last one is not printed (the document's end is the page's).
-    while (j.size() < 20 * 1000 * 1000) {
+    while (j.size() < qsizetype(Mb) * 1000 * 1000) {
         for (int line = 0; line < 60; ++line)
             j += word + QByteArray::fromHex("05") + word + word + word + QByteArray::fromHex("15");
         j += QByteArray::fromHex("0C");
@@ -192,14 +198,53 @@
     return ok ? kb : -1;
 }
 
-bool SideBySide()
-{
+// The side-by-side run as the command line asks for it.
+struct SideBySideOptions {
+    int JobMb = 20;
+    int Runs = 3; // of each printer; 0: no side-by-side run
+};
+
+// The whole number after Arg's '=' into Value; false when it is none from Min to Max.
+bool ReadNumber(const QByteArray &Arg, int Min, int Max, int &Value)
+{
+    bool ok = false;
+    const int n = Arg.mid(Arg.indexOf('=') + 1).toInt(&ok);
+    if (!ok || n < Min || n > Max)
+        return false;
+    Value = n;
+    return true;
+}
+
+// Reads our options from what the benchmark library left of the command line;
+// arguments without our prefix are ignored.
+bool ReadOptions(int argc, char **argv, SideBySideOptions &Options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool good = !arg.startsWith("--side_by_side");
+        if (arg.startsWith("--side_by_side_mb="))
+            good = ReadNumber(arg, 1, 200, Options.JobMb);
+        else if (arg.startsWith("--side_by_side_runs="))
+            good = ReadNumber(arg, 0, 100, Options.Runs);
+        if (!good) {
+            std::fprintf(stderr, "%s: expected --side_by_side_mb=N (1 to 200) or --side_by_side_runs=N (0 to 100)\n",
+                         arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SideBySide(const SideBySideOptions &Options)
+{
+    if (Options.Runs == 0)
+        return true;
     const QString pr3287 = qvn::test::FindProgram(QStringLiteral("pr3287"));
     if (pr3287.isEmpty()) {
         std::fprintf(stderr, "side by side: pr3287 is not installed\n");
         return false;
     }
-    const QByteArray job = SideBySideJob();
+    const QByteArray job = SideBySideJob(Options.JobMb);
     // The first page alone: what starting the program and a job cost, which the
     // figures beyond the start leave out (ours loads its Qt and printing libraries).
     const QByteArray page = job.left(job.indexOf('\x0C'));
@@ -222,7 +267,7 @@
         {QStringLiteral(QVN_BENCH_PRINTER), {QStringLiteral("PORT"), streamFile}, streamFile},
         {QStringLiteral(QVN_BENCH_PRINTER), {QStringLiteral("PORT"), endFile, QStringLiteral("end")}, endFile},
     };
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < Options.Runs; ++run) {
         for (Printer &p : printers) {
             const bool ours = &p != &printers[0];
             QByteArray out, pageOut;
@@ -244,8 +289,9 @@
     // Beyond the start: the job's CPU less the one-page job's, per MB of the rest.
     const double rest = mb - double(page.size()) / 1e6;
     auto beyond = [rest](const Printer &p) { return std::max(0.0, p.Cpu - p.PageCpu) / rest; };
-    std::printf("Whole printer on a %.1f MB job (best of 3; CPU s per MB of the whole run and beyond the start,\n"
-                "each with its ratio to pr3287; CPU s of a one-page run; our largest peak resident memory):\n", mb);
+    std::printf("Whole printer on a %.1f MB job (best of %d; CPU s per MB of the whole run and beyond the start,\n"
+                "each with its ratio to pr3287; CPU s of a one-page run; our largest peak resident memory):\n", mb,
+                Options.Runs);
     std::printf("                             whole run         beyond the start  one page\n");
     auto row = [&](const char *Name, const Printer &p) {
         std::printf("  %-26s %.4f s (%.2f)  %.4f s (%.2f)  %.3f s", Name, p.Cpu / mb, p.Cpu / theirs.Cpu, beyond(p),
@@ -265,6 +311,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    SideBySideOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto scs = reporter.Rates.find("ScsInterpretation"), plain = reporter.Rates.find("PlainTranslation");
@@ -272,5 +321,5 @@
         std::printf("SCS interpretation: %.1f MB/s, plain translation: %.1f MB/s, ratio %.2f\n", scs->second / 1e6,
                     plain->second / 1e6, scs->second / plain->second);
     benchmark::Shutdown();
-    return SideBySide() ? 0 : 1;
-}
+    return SideBySide(options) ? 0 : 1;
+}
